The token fuzzer only notices a crash or a wrong exception when it turns a stranger's recipe into an apply plan. The plan itself is thrown away, so a cutoff far out of range, a chord index past the end of its suite or a cycle grid of the wrong length would pass unseen. The same goes for recipes returned by opening a moment and for tokens read from a link's address.

Please make the fuzzer hold apply plans to the ranges and sizes the recipe header documents, and verify that a moment link leads back to its token.

The fuzz target already checks the token text strictly: a decoded recipe is encoded, decoded again, compared with what JSON can carry, and encoded to the same text. After that it becomes much weaker. It calls `planApply(recipe)` inside a try block, accepts a `TypeError` or an `EngineMismatch`, and drops the returned plan. The only thing proven there is that planning does not crash or throw something unexpected.

That matters because the plan is where a stranger's numbers turn into engine settings. The recipe header describes the range constants as the closed intervals the apply path accepts, and it documents sizes too: a grid is taken only with exactly 96 cells, sculpt partials number at most 16, and a suite chord is already limited to the suite's chords. If the planner misses one of those limits, nothing fails at the point of the mistake. The bad value travels on to the engine, and this target stays quiet.

Take a recipe with a `voices` array and `"cutoff": 50000`. `CUTOFF_RANGE` ends at 8000, so the planner probably returns 8000. Under the present lines the run passes whether `plan.cutoff` is 8000 or 50000, because nobody looks at it. With the new check, 8000 passes and 50000 reaches `require(false)`, which aborts, and that is the signal libFuzzer needs to save the input. An absent cutoff gives `nullopt`, which means the current value stays, so it must pass.

This is why `within` takes an `std::optional<double>` rather than a plain double. An empty optional is accepted, while a plain double or an optional int converts implicitly, so a single helper covers `beat`, which is always set, as well as `bpm` and `lens`, which are optional integers. The comparison is written as `>=` and `<=` on the value, so a NaN fails it instead of slipping through. I include both ends of each interval because the header calls them closed.

I considered comparing the plan with a second plan made from the re-decoded recipe. That would not be sound. A literal such as 1e400 reads as Infinity in the first recipe and becomes null after the round trip, and the two may legitimately plan differently: one could be clamped to a maximum while the other is treated as missing or zero. Repeating the planner's conversions in the fuzzer is no better, since it would copy the same mistakes. Checking the documented bounds avoids both problems, because it depends on the result and not on how the planner reached it.

The list checks deserve the same care as the numbers. Ambience layers are limited by `MAX_AMBIENCE_LAYERS`, and each layer's level has its own range. A sculpt list must be non-empty, since the header says even an empty input gives one partial. For breath, inhale and exhale have to be above zero and hold must not be negative, which is what the breath clock needs to run a cycle. For the suite chord I look the suite up with `findSuite` and use its own chord count as the limit. With a suite of three chords, index 2 passes and index 3 aborts. A plan that names a chord for an unknown suite aborts as well, because such an index cannot have been limited to anything.

The planning step should also run on more than the freshly decoded recipe. `openMoment` returns a recipe in `tryToken`, for both the strict and the non-strict open, and that result is dropped today. A normalised version-1 recipe is only examined for its `_legacyV1` mark. Both are plausible inputs of the apply path, so I put the planning and its two accepted refusals into `checkApplyPlan` and use it in all three situations. The accepted exceptions stay the same. When `openMoment` itself refuses, it throws before `checkApplyPlan` is entered, so the outer handlers still see it, including the `require(strict)` in the mismatch handler.

Links have a similar hole. `momentTokenFromUrl(text)` is called at the end of the entry point and its answer is ignored. For `tovu://instrument/index.html?m=eyJ2IjoyfQ` the answer should be `eyJ2IjoyfQ`, the text of `{"v":2}`, and the present lines drop it there. `extractToken` probably finds the same token in this simple case, but the two readers need not agree on every odd address. Passing the address reader's answer to `tryToken` means whatever it produces is exercised too, and any text is a valid argument there.

The opposite direction can be checked exactly. Once a recipe has been encoded, I build a link from its token and require that both `momentTokenFromUrl` and `extractToken` return that token. An encoded token is unpadded base64url, so none of its characters has a special meaning in a query string and equality is the right expectation. I do not ask the same of an arbitrary `m` parameter taken from the input, because such text may hold characters that need escaping, and whether `momentLink` escapes them still has to be checked.

This file is itself the test, so what it should pin down is the checks themselves: values on a range's end pass, absent members pass, and values just outside abort. None of them should fire against a planner that follows its header. If one does, either the planner or the documented limit is wrong, and the saved input shows which member to look at. The additional planning costs a little time per input, which I accept because these are the results that carry a stranger's values into the instrument.

@@ -2,9 +2,12 @@
 // recipe (and read into an apply plan) or fail with a DecodeError or an EngineMismatch, never crash
 // or throw anything else. Each input is tried twice: as token text, and as the JSON text inside a
 // token, so that the fuzzer reaches the recipe checks without first having to discover base64.
+// What comes back is held to its promises as well: an apply plan to the ranges and sizes the
+// recipe header documents, and a moment link to the token it was made from.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +19,11 @@
 
 namespace {
 
+using tovu::engine::ApplyPlan;
 using tovu::engine::DecodeError;
 using tovu::engine::EngineMismatch;
 using tovu::engine::Json;
+using tovu::engine::Range;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -36,6 +41,65 @@
     return value;
 }
 
+// An absent value leaves the engine's current one, so it passes; NaN does not.
+bool within(std::optional<double> value, Range range) {
+    return !value || (*value >= range.min && *value <= range.max);
+}
+
+// The engine takes a plan's numbers and lists as they are, so they must already be in bounds.
+void requireInBounds(const ApplyPlan& plan) {
+    namespace engine = tovu::engine;
+    for (const auto& voice : plan.voices) {
+        if (!voice) continue;
+        require(within(voice->freq, engine::VOICE_FREQ_RANGE));
+        require(within(voice->level, engine::VOICE_LEVEL_RANGE));
+        require(within(voice->pan, engine::PAN_RANGE));
+    }
+    require(within(plan.suiteSpread, engine::SUITE_SPREAD_RANGE));
+    require(within(plan.beat, engine::BEAT_RANGE));
+    require(within(plan.detune, engine::DETUNE_RANGE));
+    require(within(plan.drive, engine::DRIVE_RANGE));
+    require(within(plan.cutoff, engine::CUTOFF_RANGE));
+    require(within(plan.resonance, engine::RESONANCE_RANGE));
+    require(within(plan.chamber, engine::CHAMBER_RANGE));
+    require(within(plan.shimmer, engine::SHIMMER_RANGE));
+    require(within(plan.masterTune, engine::MASTER_TUNE_RANGE));
+    require(within(plan.echo, engine::ECHO_RANGE));
+    require(within(plan.echoTime, engine::ECHO_TIME_RANGE));
+    require(within(plan.bedLevel, engine::BED_LEVEL_RANGE));
+    require(within(plan.inputLevel, engine::INPUT_LEVEL_RANGE));
+    require(within(plan.bpm, engine::BPM_RANGE));
+    require(within(plan.pitch, engine::PITCH_RANGE));
+    require(within(plan.complexity, engine::COMPLEXITY_RANGE));
+    require(within(plan.lens, engine::LENS_RANGE));
+    for (const auto& stem : plan.stems) require(within(stem, engine::STEM_RANGE));
+    require(plan.ambience.size() <= engine::MAX_AMBIENCE_LAYERS);
+    for (const auto& layer : plan.ambience) require(within(layer.level, engine::LAYER_LEVEL_RANGE));
+    if (plan.sculpt) {
+        require(!plan.sculpt->empty() && plan.sculpt->size() <= engine::MAX_SCULPT_PARTIALS);
+        for (double partial : *plan.sculpt) require(within(partial, engine::SCULPT_PARTIAL_RANGE));
+    }
+    if (plan.cycle && plan.cycle->grid) require(plan.cycle->grid->size() == engine::CYCLE_GRID_SIZE);
+    if (plan.breath) {
+        require(plan.breath->inhale > 0 && plan.breath->hold >= 0 && plan.breath->exhale > 0);
+    }
+    if (plan.suite && plan.suite->chord) {
+        const engine::Suite* suite = engine::findSuite(plan.suite->id);
+        require(suite != nullptr && *plan.suite->chord >= 0);
+        require(static_cast<std::size_t>(*plan.suite->chord) < suite->chords.size());
+    }
+}
+
+// The apply path's reading of a stranger's recipe: a plan within bounds, or a refusal before
+// any change.
+void checkApplyPlan(const Json& recipe) {
+    try {
+        requireInBounds(tovu::engine::planApply(recipe));
+    } catch (const tovu::core::TypeError&) {
+    } catch (const EngineMismatch&) {
+    }
+}
+
 void checkDecoded(const Json& recipe) {
     // Tokens round-trip: what comes back is what the JSON text could carry, and it encodes to
     // the same token bit for bit.
@@ -43,15 +107,15 @@
     const Json again = tovu::engine::decodeToken(token, {.allowFuture = true});
     require(again == serializable(recipe));
     require(tovu::engine::encodeToken(again) == token);
-    try {
-        // The apply path's reading of a stranger's recipe: a plan, or a refusal before any
-        // change.
-        tovu::engine::planApply(recipe);
-    } catch (const tovu::core::TypeError&) {
-    } catch (const EngineMismatch&) {
-    }
+    // A link made from the token leads back to it, read as an address or as pasted text.
+    const std::string link = tovu::engine::momentLink(token);
+    require(tovu::engine::momentTokenFromUrl(link) == token);
+    require(tovu::engine::extractToken(link) == token);
+    checkApplyPlan(recipe);
     if (tovu::engine::isGenuineV1Recipe(recipe)) {
-        require(tovu::engine::normalizeLegacyRecipe(recipe)["_legacyV1"] == true);
+        Json legacy = tovu::engine::normalizeLegacyRecipe(recipe);
+        require(legacy["_legacyV1"] == true);
+        checkApplyPlan(legacy);
     }
     try {
         // What this engine seals, it opens.
@@ -69,7 +133,7 @@
     }
     for (bool strict : {true, false}) {
         try {
-            tovu::engine::openMoment(token, {.strict = strict});
+            checkApplyPlan(tovu::engine::openMoment(token, {.strict = strict}));
         } catch (const DecodeError&) {
         } catch (const EngineMismatch&) {
             require(strict);
@@ -84,6 +148,6 @@
     tryToken(text);
     tryToken(tovu::core::base64UrlEncode(std::span(data, size)));
     if (const auto sniffed = tovu::engine::extractToken(text)) tryToken(*sniffed);
-    tovu::engine::momentTokenFromUrl(text);
+    if (const auto linked = tovu::engine::momentTokenFromUrl(text)) tryToken(*linked);
     return 0;
 }
